A plain MButton, and the MButton2 and MButton3 variants, accept an icon through SetIconImage, yet loading one has no visible effect: only the background frame and the title are painted. Please show the loaded icon. It should sit to the left of the title with the two centred together, or be centred alone when there is no title. A title placed with SetTextRect must stay where it is. The icon should follow the button's visual states, including a dimmed look when a disabled button's strip has no disabled frame. Buttons without an icon must look as they do today.

SetIconImage loads a file into m_icon, invalidates the rendering through UpdateControl(1, 0) and returns whether the load succeeded. A caller therefore gets a 1 and a full re-render of the button. However, MButton::DrawSlot draws the strip frame and then the title, and MButton3::DrawSlot does the same with a different colour rule. Neither reads m_icon, so the loaded picture never reaches the canvas on either path.

That is a real gap and not a deliberate split, because the setter belongs to the base button and its return value suggests that a loaded icon will be seen. Callers in the program already use it with a four-frame strip, icon_import.png, and with single-frame pictures such as icon_rec.png. Some of those buttons probably belong to derived classes that paint the icon themselves. The two DrawSlot bodies here still have to honour what their own setter accepts.

The first question is where the icon goes. Today the title is centred in the box from TitleBox, which is the whole slot when m_textRect is empty. Painting the icon at the left edge and leaving the title alone would be the smallest change, but a long title would then run through the icon. I prefer to treat icon, gap and title as one group and centre that group in the slot.

Take a slot of (0, 0, 100, 30), a 16 by 16 icon and a title that measures 40 pixels. Under the present lines the title is centred over the full 100 pixels, from about 30 to 70, and there is no icon. With a gap of 6 pixels the group is 62 wide, so it starts at x = 19. The icon occupies (19, 7, 35, 23), and the title starts at 41 and ends at about 81.

In the group case the title box runs from the end of the gap to the right edge of the slot, and the title is left-aligned in it. I could instead make the box exactly as wide as the measured text and keep it centred, but then a rounding difference between measuring and drawing could produce an ellipsis on a title that fits. With left alignment the start position is the same and the spare room on the right does no harm. The layout result therefore has to carry an alignment as well as two rectangles.

A title that is too long needs a defined result. If the text in the same slot measures 120 pixels, the group is 142 wide and cannot be centred without starting at a negative offset. I clamp the margin at zero, so the icon lands at (0, 7, 16, 23) and the title gets (22, 0, 100, 30). DrawTitle is documented to shorten a title that does not fit, so the 78 remaining pixels show a truncated title next to a complete icon.

An explicit text rectangle is a different situation, because the caller has already decided where the title belongs. There the title box and its centring stay untouched, and the icon is centred in the space between the slot's left edge and the title box. For a slot of (0, 0, 120, 30) and a text rectangle of (40, 0, 110, 30), a 16 by 16 icon goes to (12, 7, 28, 23). If that space is narrower than the icon, the icon starts at the left edge and the title is painted over it, which keeps the text readable.

With an empty title the icon is centred in the whole slot, whether or not a text rectangle is set, since there is no text to make room for. I do not want TitleBox itself to account for the icon. Other button classes call it from their own drawing code, and a changed result would move their titles. TitleBox keeps its result, only its comment changes, and the new layout is a file-local function that takes that box as input.

The header cannot gain a member for this, and it does not need one. The layout and the icon drawing fit in helpers in the unnamed namespace, which receive the image, the font and the text as arguments. The icon accessor they depend on is protected, so the two DrawSlot members fetch the values and pass them in. Sharing the helpers also keeps MButton and MButton3 from drifting apart in how they place an icon.

The choice of frame follows the slot number, which is already how the background strip is indexed. A four-frame icon gives one picture each for normal, hover, pressed and disabled. A strip with fewer frames falls back to frame 0 for the slots it lacks, so a single-frame icon appears in every state. In slot 3 that fallback would leave a fully coloured icon beside the grey kDisabledText title, so I draw it with an alpha of 0x80. A strip that has its own disabled frame is drawn at full opacity, because its designer has already chosen that look.

Slot 2 in MButton moves the title by one pixel down and right. The icon has to move with it, or the gap between them would change on each press. MButton3 does not shift its title, so its icon stays still too. A checked button that is shown as slot 2 gets the icon's pressed frame by the same rule, without special handling.

One hazard comes from the cache. The slots are rendered side by side, so an icon larger than the button would paint into the neighbouring state's picture and appear there on hover or press. I therefore clip the icon to its slot. A related case is an icon so wide that no room is left for the title. The title box is then empty, and a text layout with a width of zero or less counts as unbounded, so I skip the title in that case.

A button without an icon must come out as before. The layout returns the TitleBox rectangle with centre alignment and an empty icon rectangle as soon as the image is empty, and the icon helper does nothing for an empty rectangle. The title is then drawn in the same box, with the same colour and alignment as now. The same path applies after a failed load, because a failed load is documented to drop the old image, so the title goes back to the centre. Measuring the title happens only when there is an icon and the title shares the slot with it, and only while the slots are being rendered.

Tests should render a button with a small solid icon and check pixels inside the expected icon box for the titled, untitled and text-rectangle cases. They should also check that a single-frame icon is dimmed in the disabled slot, that a four-frame one uses its fourth frame there, and that the pressed icon moves by one pixel on MButton but not on MButton3. An oversized icon should leave the next slot unchanged. What I still have to check is whether any derived class calls these DrawSlot versions and then paints the icon itself, since it would now be drawn twice.

@@ -4,19 +4,73 @@
  * NOTIFY_BUTTONDOWN on press and NOTIFY_CLICK on a release inside when OnRelease agrees. The
  * variants override OnRelease to change m_check and always agree, and ShownSlot reports a checked,
  * enabled one as slot 2. MButton2 joins the "MouseFunction" group and calls ResetGroup when it
- * becomes checked, while MButton3 toggles on its own.
+ * becomes checked, while MButton3 toggles on its own. A loaded icon is drawn left of the title, or
+ * alone in the middle when there is no title.
  */
 #include "orv/MButton.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/PictureDrawing.h"
 #include "orv/Canvas.h"
 #include "orv/Notify.h"
+#include "orv/Render.h"
+#include "orv/Text.h"
 
 namespace Orv {
 
 namespace {
 
 constexpr Argb kDisabledText = 0xFF808080;
+// Pixels between the icon and the title when they are centred together.
+constexpr int kIconGap = 6;
+// Alpha of the icon on a disabled button whose icon strip has no disabled frame.
+constexpr std::uint8_t kDimmedIcon = 0x80;
+
+// Where the icon and the title of one slot go. An empty icon box means there is no icon to draw.
+struct ContentBoxes {
+    CRect icon;
+    CRect title;
+    TextAlign align = TextAlign::Center;
+};
+
+// A box of the given size centred in area. One that does not fit starts at the left or top edge.
+CRect CentredBox(const CRect& area, CPoint size) {
+    const int x = area.left + std::max(0, (area.Width() - size.x) / 2);
+    const int y = area.top + std::max(0, (area.Height() - size.y) / 2);
+    return {x, y, x + size.x, y + size.y};
+}
+
+// Shares a slot between the icon and the title; title is the box the title has without an icon.
+ContentBoxes LayOutContent(const CRect& slot, const CRect& title, const detail::OwnedImage& icon,
+                           const Font& font, const CString& text) {
+    if (icon.IsEmpty()) return {CRect(), title};
+    const CPoint size(icon.FrameWidth(), icon.Height());
+    if (text.empty()) return {CentredBox(slot, size), title};
+    // A title with its own text rect stays there, and the icon takes the space to its left.
+    if (title != slot) {
+        return {CentredBox(CRect(slot.left, slot.top, title.left, slot.bottom), size), title};
+    }
+    // Example: a 100x30 slot, a 16x16 icon and a 40 px title make a group of 62 px that starts at
+    // x = 19, so the title starts at 41.
+    const int width = size.x + kIconGap + MRender::GetTextBounds(font, text).cx;
+    CRect at = CentredBox(slot, CPoint(width, size.y));
+    at.right = at.left + size.x;
+    // The title box reaches to the slot's edge, so only a title that does not fit is shortened.
+    return {at, CRect(at.right + kIconGap, slot.top, slot.right, slot.bottom), TextAlign::Left};
+}
+
+// Draws the icon's frame for the slot at its own size; a strip without that frame shows frame 0.
+void DrawIcon(Canvas& canvas, const detail::OwnedImage& icon, int slot, const CRect& box, const CRect& at) {
+    if (at.IsRectEmpty()) return;
+    const bool hasFrame = slot < icon.Frames();
+    const std::uint8_t alpha = slot == 3 && !hasFrame ? kDimmedIcon : std::uint8_t{255};
+    // The slots lie side by side in the cache, so a large icon must not reach into the next one.
+    canvas.PushClip(box);
+    canvas.DrawBitmap(icon.GetBitmap(), icon.FrameRect(hasFrame ? slot : 0), at, alpha);
+    canvas.PopClip();
+}
 
 }  // namespace
 
@@ -34,6 +88,7 @@
 }
 
 int MButton::SetIconImage(const wchar_t* file, int frames) {
+    // Frames follow the slots: 0 normal, 1 hover, 2 pressed, 3 disabled. A single frame serves all.
     const bool loaded = m_icon->LoadFile(file, frames);
     UpdateControl(1, 0);
     return loaded ? 1 : 0;
@@ -101,8 +156,9 @@
 }
 
 CRect MButton::TitleBox(const CRect& slot) const {
-    // An empty m_textRect lets the title fill the slot; otherwise m_textRect is relative to the
-    // slot. Example: a slot at (100,40) with text rect (8,4,60,20) gives (108,44,160,60).
+    // An empty m_textRect gives the whole slot, which DrawSlot shares between the title and a
+    // loaded icon; otherwise m_textRect is relative to the slot. Example: a slot at (100,40) with
+    // text rect (8,4,60,20) gives (108,44,160,60).
     if (m_textRect.IsRectEmpty()) return slot;
     CRect box = m_textRect;
     box.OffsetRect(slot.left, slot.top);
@@ -111,10 +167,16 @@
 
 void MButton::DrawSlot(Canvas& canvas, int slot, const CRect& box) {
     DrawStripFrame(canvas, GetStateImage(), GetFrames(), slot, box, m_corner);
-    CRect text = TitleBox(box);
-    // Pressed text shifts 1 px down and right.
-    if (slot == 2) text.OffsetRect(1, 1);
-    DrawTitle(canvas, text, slot == 3 ? kDisabledText : GetTextColor(), TextAlign::Center);
+    ContentBoxes content = LayOutContent(box, TitleBox(box), Icon(), GetFont(), GetTitle());
+    // Pressed content shifts 1 px down and right, the icon together with the text.
+    if (slot == 2) {
+        content.icon.OffsetRect(1, 1);
+        content.title.OffsetRect(1, 1);
+    }
+    DrawIcon(canvas, Icon(), slot, box, content.icon);
+    // A wide icon can leave no room for the title.
+    if (content.title.IsRectEmpty()) return;
+    DrawTitle(canvas, content.title, slot == 3 ? kDisabledText : GetTextColor(), content.align);
 }
 
 MButton2::MButton2(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -193,11 +255,14 @@
 
 void MButton3::DrawSlot(Canvas& canvas, int slot, const CRect& box) {
     DrawStripFrame(canvas, GetStateImage(), GetFrames(), slot, box, GetFrameSize());
-    CRect text = TitleBox(box);
+    const ContentBoxes content = LayOutContent(box, TitleBox(box), Icon(), GetFont(), GetTitle());
+    DrawIcon(canvas, Icon(), slot, box, content.icon);
+    // A wide icon can leave no room for the title.
+    if (content.title.IsRectEmpty()) return;
     // Disabled is grey, slot 2 (pressed or checked) uses m_checkedText, and other slots use the
     // text colour.
     const Argb colour = slot == 3 ? kDisabledText : slot == 2 ? m_checkedText : GetTextColor();
-    DrawTitle(canvas, text, colour, TextAlign::Center);
+    DrawTitle(canvas, content.title, colour, content.align);
 }
 
 }  // namespace Orv
